Finding the end of a line is slower than it should be on builds without SSE2. The search goes eight bytes at a time, but a word that holds a tab or another low control character is checked byte by byte, so tab-indented files lose much of the benefit. 64-bit ARM builds have vector instructions and still take this path. With SSE2, the last few bytes of a long search are tested one at a time as well. Make the search fast in these cases. The lines that come out must stay exactly the same.

The work here is all in findLineEnd, which scan calls to find how much text it can copy in one go. There are two versions of it. With SSE2 it compares sixteen bytes at once against LF, CR and NUL and takes the first hit from a mask. Without SSE2 it reads eight bytes into a uint64_t and asks whether any of them is below firstTextByte, which is '\r' + 1, or 14.

The weakness in the portable version is that question. A byte below 14 is not necessarily a line end: a tab is 9, and vertical tab and form feed are 11 and 12. When the test fires, the code walks the eight bytes with isLineEnd and usually finds nothing if a tab caused it. The comment justifies this by saying that text seldom has such a byte, but INI files are often indented or aligned with tabs, so I don't want to rely on it.

Take the line "\tname = value" followed by LF, with plenty of text after it. The first word is the tab, "name", a space, an equals sign and a space. Today the tab is below 14, so the test fires and all eight bytes go through isLineEnd without a hit. The second word begins with "value" and the LF, and the byte loop stops at offset 13 from the start of the line. The answer is right, but the first word has been examined twice.

The remedy is to ask the exact question. XOR with a word full of LF turns every LF into a zero byte, XOR with a word full of CR does the same for CR, and NUL is already zero. The well-known zero-byte test on those three words then says whether a line end is present at all. For the tab, 0x09 ^ 0x0A is 0x03 and 0x09 ^ 0x0D is 0x04, neither of which is zero, so the first word of the example is passed over in one step. The second word holds the LF, and the answer is still offset 13.

The zero-byte test has one known flaw: the borrow from a real zero byte can spill into the byte above it. On a little-endian machine, an LF followed by the byte 0x0B leaves 0x00 and then 0x01 after the XOR, and both get flagged. That can't happen unless a real zero byte is present, so the yes-or-no answer is exact. For the position I keep the isLineEnd loop within the word rather than counting bits. This also makes the code independent of byte order and keeps compiler builtins out of the portable path.

64-bit ARM deserves its own version, because NEON has the same byte comparisons as SSE2. It has no counterpart to _mm_movemask_epi8, but narrowing each 16-bit lane with a shift of four leaves a 64-bit value with four bits per input byte. Counting trailing zeros and dividing by four gives the index. I limit this to little-endian targets through __AARCH64EL__, since the lane order matters once the vector is reinterpreted. Other ARM targets stay on the portable word version.

With three targets, I don't want three copies of the loop and its tail. The present two already repeat the same structure, down to an identical final while loop. So each target supplies just its blockSize and a small lineEndInBlock, which gives the index of the first line end in one block, or blockSize when there is none. A single findLineEnd does the walking. Adding a wider AVX2 version instead would help some x86 builds, but it would leave both the tab problem and ARM as they are.

Then there is the tail. At present, once fewer than blockSize bytes remain, both versions go byte by byte, up to fifteen bytes with SSE2. The shared loop can instead load the block that ends exactly at end, even if it starts before p. Those earlier bytes belong to the reader's buffer and have already been delivered, so reading them again is safe. A padded buffer with loads past end would also work, but it would read bytes that the callback never wrote, which memory checkers rightly complain about.

Going backwards has a catch: the bytes before p may include a line end that was already consumed. That is why lineEndInBlock takes a skip count and ignores hits before it. Suppose nine bytes "key=value" remain before end, and an LF was consumed just before them. The last sixteen-byte block starts seven bytes before p, so skip is 7 and the LF sits at index 6. Shifting all ones left by 7 clears bits 0 to 6, the mask comes out empty, and the result is 16, which is end. The present code reaches the same end after nine separate byte tests.

The shift has to stay in range. A skip equal to blockSize would shift the 64-bit NEON mask by 64, which is undefined. The walking loop stops at the first p that is not before lastBlock, and each step is one block, so p is then less than blockSize past lastBlock. The remaining condition is that p starts out before end. The call in scan sits inside while (p < end), so that holds, and I state it in the comment on findLineEnd.

Loading backwards is possible only when the buffer holds a full block before end. To check that, findLineEnd needs the start of the buffer, so the call in scan passes reader->buffer as well. When end is less than blockSize from the buffer's start, as with a very small input or a very short piece requested at the beginning, the plain byte loop remains. That range is at most fifteen bytes, so a vector path for it isn't worth having.

Nothing a caller relies on should move. findLineEnd still returns the first LF, CR or NUL from p onwards, or end, and scan uses that pointer as before. The search also stays bounded by end and never looks for a line end beyond it. That matters because the parser reads into a buffer with limited room and continues the same line in the next call.

The tests should check positions, since speed is hard to assert reliably. I would put each of the three line ends at every offset from 0 to at least 40 within a line and compare the text that lineReaderReadLine returns with a simple byte-by-byte reference. Small values of maximum are useful too, because they move end around and exercise the overlapping last block with various skip counts. One case should have a consumed line end just before the resumed position.

The filler bytes matter as much as the offsets. Tabs, 0x0B, 0x0C and 0x0E sit around the line ends in value, and 0x8A and 0x8D differ from LF and CR only in the top bit, so none of them may end a line. An LF followed directly by 0x0B covers the spill in the zero-byte test. These cases need to run on an SSE2 build, a 64-bit ARM build and a build that uses the portable path, because each compiles a different lineEndInBlock.

@@ -6,6 +6,8 @@
 #include <cstring>
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "ini/internal/iniHeap.h"
@@ -44,50 +46,82 @@
   return c <= '\r' && (c == '\n' || c == '\r' || c == '\0');
 }
 
+// findLineEnd goes over the text a block at a time. Each target brings the
+// size of its block and lineEndInBlock: the index of the block's first line
+// end that is not among its first `skip` bytes, or blockSize when there is
+// none. skip is below blockSize.
 #if defined(__SSE2__)
-// The first line end in [p, end), or end: sixteen bytes at a time, the
-// three line ends compared at once and the first found from the mask.
-const unsigned char* findLineEnd(const unsigned char* p, const unsigned char* end) {
-  constexpr ptrdiff_t blockSize = sizeof(__m128i);
+constexpr ptrdiff_t blockSize = sizeof(__m128i);
+
+// Sixteen bytes: the three line ends compared at once, and the first found
+// from a mask of one bit per byte.
+inline ptrdiff_t lineEndInBlock(const unsigned char* block, ptrdiff_t skip) {
   const __m128i lineFeeds = _mm_set1_epi8('\n');
   const __m128i returns = _mm_set1_epi8('\r');
   const __m128i nuls = _mm_setzero_si128();
-  while (end - p >= blockSize) {
-    const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-    const __m128i ends =
-        _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(bytes, lineFeeds), _mm_cmpeq_epi8(bytes, returns)),
-                     _mm_cmpeq_epi8(bytes, nuls));
-    const unsigned mask = static_cast<unsigned>(_mm_movemask_epi8(ends));
-    if (mask) return p + __builtin_ctz(mask);
-    p += blockSize;
-  }
-  while (p < end && !isLineEnd(*p)) ++p;
-  return p;
+  const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(block));
+  const __m128i ends =
+      _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(bytes, lineFeeds), _mm_cmpeq_epi8(bytes, returns)),
+                   _mm_cmpeq_epi8(bytes, nuls));
+  const unsigned mask = static_cast<unsigned>(_mm_movemask_epi8(ends)) & (~0u << skip);
+  return mask ? __builtin_ctz(mask) : blockSize;
+}
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+constexpr ptrdiff_t blockSize = sizeof(uint8x16_t);
+
+// Sixteen bytes here too. NEON has no mask of one bit per byte; narrowing
+// the comparison's 16-bit lanes with a shift leaves four bits per byte.
+inline ptrdiff_t lineEndInBlock(const unsigned char* block, ptrdiff_t skip) {
+  constexpr int32_t bitsPerByte = 4;
+  const uint8x16_t bytes = vld1q_u8(block);
+  const uint8x16_t ends =
+      vorrq_u8(vorrq_u8(vceqq_u8(bytes, vdupq_n_u8('\n')), vceqq_u8(bytes, vdupq_n_u8('\r'))),
+               vceqzq_u8(bytes));
+  const uint8x8_t narrowed = vshrn_n_u16(vreinterpretq_u16_u8(ends), bitsPerByte);
+  const uint64_t mask =
+      vget_lane_u64(vreinterpret_u64_u8(narrowed), 0) & (~uint64_t{0} << (skip * bitsPerByte));
+  return mask ? __builtin_ctzll(mask) / bitsPerByte : blockSize;
 }
 #else
-// The first line end in [p, end), or end. A word at a time: a word with no
-// byte below CR + 1 holds none of LF, CR and NUL, and text seldom has one.
-const unsigned char* findLineEnd(const unsigned char* p, const unsigned char* end) {
-  constexpr ptrdiff_t wordSize = sizeof(uint64_t);
+constexpr ptrdiff_t blockSize = sizeof(uint64_t);
+
+// A word: its bytes are looked at one by one only when one of them is a
+// line end; a tab or another control character doesn't count as one.
+inline ptrdiff_t lineEndInBlock(const unsigned char* block, ptrdiff_t skip) {
   constexpr uint64_t ones = 0x0101010101010101ull;   // 1 in every byte
   constexpr uint64_t highs = 0x8080808080808080ull;  // the top bit of every byte
-  constexpr uint64_t firstTextByte = '\r' + 1;       // every line end is below it
-  while (end - p >= wordSize) {
-    uint64_t word;
-    std::memcpy(&word, p, sizeof word);
-    // The classic test for a byte below a bound: only such a byte borrows
-    // into its own top bit, which a byte that had it set is excluded from.
-    if (((word - ones * firstTextByte) & ~word & highs) == 0) {
-      p += wordSize;
-      continue;
-    }
-    for (const unsigned char* last = p + wordSize; p < last; ++p)
-      if (isLineEnd(*p)) return p;
-  }
-  while (p < end && !isLineEnd(*p)) ++p;
-  return p;
+  uint64_t word;
+  std::memcpy(&word, block, sizeof word);
+  const uint64_t lineFeeds = word ^ (ones * '\n');  // zero where the word has LF
+  const uint64_t returns = word ^ (ones * '\r');    // zero where the word has CR
+  // The classic test for a zero byte, on all three words. A zero byte's
+  // borrow can flag the byte above it too, so the test tells that there is
+  // a line end but not where.
+  const uint64_t ends = ((word - ones) & ~word) | ((lineFeeds - ones) & ~lineFeeds) |
+                        ((returns - ones) & ~returns);
+  if ((ends & highs) == 0) return blockSize;
+  while (skip < blockSize && !isLineEnd(block[skip])) ++skip;
+  return skip;
 }
 #endif
+
+// The first line end in [p, end), or end; p is before end, and the bytes
+// from buffer up to p have been delivered as well.
+const unsigned char* findLineEnd(const unsigned char* buffer, const unsigned char* p,
+                                 const unsigned char* end) {
+  if (end - buffer < blockSize) {
+    while (p < end && !isLineEnd(*p)) ++p;
+    return p;
+  }
+  const unsigned char* const lastBlock = end - blockSize;
+  for (; p < lastBlock; p += blockSize) {
+    const ptrdiff_t found = lineEndInBlock(p, 0);
+    if (found < blockSize) return p + found;
+  }
+  // The last block ends at end and may begin before p: what it holds of the
+  // bytes before p is skipped, a line end consumed earlier included.
+  return lastBlock + lineEndInBlock(lastBlock, p - lastBlock);
+}
 
 // Refill: the next chunk replaces the used-up buffer (none at the end); the callback's result.
 int32_t refill(tLineReader* reader) {
@@ -118,7 +152,7 @@
   while (p < end) {
     // The text between line ends is copied in one go.
     const unsigned char* text = p;
-    p = findLineEnd(p, end);
+    p = findLineEnd(reader->buffer, p, end);
     if (p > text) {
       std::memcpy(destination + *stored, text, static_cast<size_t>(p - text));
       *stored += static_cast<int32_t>(p - text);
